Some tests of the setup screen do not report a window that fails to go away. PortraitChooserGoesWithItsScreen deletes the screen with the chooser still open, yet checks nothing afterwards, and after a picture is chosen it only asks the screen whether it still knows a chooser. A failed assertion there also leaks the screen. In SetupReturnsTheEntriesOrNothing, a refused start or an ineffective "Ja" leaves the modal screen open, so the run hangs. We want a clear test failure in these cases, so that a regression is noticed at once. The screen itself must not change.

The portrait test is named for a lifetime guarantee, but its present lines barely check one. After the second click on "Kopf(0)" it asserts that kopfWahl() is non-null, deletes the screen and ends. No expectation follows the delete. If the chooser were no longer a child of the screen and survived it, a normal build would pass. The sanitizer build mentioned in the comment looks for accesses to a half-destroyed screen, which is a different question from whether the chooser is gone.

The first half of that test has a weaker form of the same gap. After the picture is chosen and the deferred deletes are sent, it expects kopfWahl() to be nullptr. That only shows what the screen remembers. Suppose the screen cleared its pointer and merely hid the chooser: kopfWahl() would return nullptr and the present check would pass, although the widget still exists. A QPointer taken by the test before the click would still be non-null in that situation, so the new check fails. With the behaviour that the class documents, where the pointer is cleared by Qt when the chooser is deleted, both checks hold.

I therefore keep a QPointer<KopfWahl> for each of the two choosers. A raw pointer would not do, because after the deletion it could neither be dereferenced nor tell whether the object is alive. Connecting to the destroyed signal with a flag would work too, but it needs more code for the same answer. The existing expectation on kopfWahl() stays, because forgetting the chooser and deleting it are two separate promises.

The screen in this test is a bare new with a delete on the last line. Both ASSERT_TRUE checks on kopfWahl() and the one on qWaitForWindowExposed return from the function early, so a failure skips the delete. The leaked frmAnfang would then outlive the local TestSpiel whose ui and cfg it was given, and that could disturb later tests in the same process. A std::unique_ptr declared after t solves this, since it is destroyed before t on every return. The deliberate deletion becomes f.reset(), which keeps the moment of destruction explicit and lets an expectation follow it.

The third test has a different failure mode. SpielEinrichten shows the screen until the game begins or the player ends the program, and the test acts from a zero-length timer inside that wait. If the click on "cmdWeiter" is refused, for example because a check rejects "Ulrich" or "Franken", the screen stays open and nothing acts on it again. The ASSERT_TRUE on the result is then never reached. The same happens in the second run if the close answered with "Ja" does not end the screen.

The helper ErwarteGeschlossen covers both places. It expects the screen to be invisible and, if it is still visible, calls beendenOhneFrage(), which the class offers for ending the screen without its question. For a refused start the present lines block, whereas the new lines record a failure and SpielEinrichten probably returns an empty result, so that has_value() fails too. For a successful start isVisible() is false, the helper does nothing more and "Ulrich" comes back as today.

In the closing run the recorded expectation matters more than the cleanup. A forced end also gives an empty result, which is exactly what that run expects, so closing the screen silently would hide the fault. That is why the helper calls EXPECT_FALSE first and only then ends the screen. I considered a watchdog timer around the whole call, but it would need an arbitrary time limit, and a direct check right after the action says precisely which action failed.

The check after the first f.close(), where "Nein" keeps the screen, has to stay ahead of the helper call, because there the screen must still be visible. The helper does not detect a loop that keeps running behind a hidden screen; I accept that, since hiding a QDialog ends its exec(). The new includes are QPointer and memory. frmAnfang.h already brings in the former, but the test now uses it directly.

@@ -1,11 +1,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/Helfer.h"
 #include "support/FakeDialog.h"
@@ -15,6 +17,14 @@
 
 namespace valdor {
 namespace {
+
+// For a screen run by SpielEinrichten, after the step that should end it: a
+// screen still open is a failure, and it is ended here because its modal
+// loop would otherwise wait for a player for ever.
+void ErwarteGeschlossen(frmAnfang& f) {
+    EXPECT_FALSE(f.isVisible()) << "the setup screen is still open";
+    if (f.isVisible()) f.beendenOhneFrage();
+}
 
 // Fills the setup screen as a player would, starts a game of two and reads
 // the ruler caption of the main screen's first page.
@@ -95,18 +105,23 @@
 // sanitizer build checks that nothing touches the half-destroyed screen).
 TEST(frmAnfangTest, PortraitChooserGoesWithItsScreen) {
     test::TestSpiel t;
-    auto* f = new frmAnfang(t.ui, &t.cfg);
+    // Declared after t: the screen uses its dialog port and settings.
+    auto f = std::make_unique<frmAnfang>(t.ui, &t.cfg);
     f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     QTest::mouseClick(f->control("Kopf(0)"), Qt::LeftButton);
-    ASSERT_TRUE(f->kopfWahl());
-    QTest::mouseClick(f->kopfWahl()->bild(1), Qt::LeftButton);
+    const QPointer<KopfWahl> erste(f->kopfWahl());
+    ASSERT_FALSE(erste.isNull());
+    QTest::mouseClick(erste->bild(1), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(erste.isNull()) << "a choice deletes the chooser";
     EXPECT_EQ(f->kopfWahl(), nullptr);
 
     QTest::mouseClick(f->control("Kopf(0)"), Qt::LeftButton);
-    ASSERT_TRUE(f->kopfWahl());
-    delete f;
+    const QPointer<KopfWahl> zweite(f->kopfWahl());
+    ASSERT_FALSE(zweite.isNull());
+    f.reset();
+    EXPECT_TRUE(zweite.isNull()) << "the open chooser goes with the screen";
 }
 
 // The function the shell calls: the entries come back once the game begins;
@@ -120,6 +135,7 @@
             f.regeln().LandWaehlen(1, "Franken");
             f.aktualisieren();
             QTest::mouseClick(f.control("cmdWeiter"), Qt::LeftButton);
+            ErwarteGeschlossen(f);
         });
     });
     ASSERT_TRUE(ergebnis.has_value());
@@ -133,7 +149,8 @@
         QTimer::singleShot(0, &f, [&f] {
             f.close();  // "Nein": the screen stays
             EXPECT_TRUE(f.isVisible());
-            f.close();
+            f.close();  // "Ja": the screen goes
+            ErwarteGeschlossen(f);
         });
     });
     EXPECT_FALSE(beendet.has_value());
